`quillotune-cli scan` shows nothing of what it found except one summary line. To see the rows, a script has to export to a file and read that file back. Please let `scan` write chosen columns of the scanned list to stdout: `--print KEY,KEY...` names the columns, `--rows N` limits the output to the first N rows, and `--json` gives JSON instead of TAB-divided lines. With `--print`, stdout must carry only the rows, so the summary belongs on stderr. An unknown column should be rejected before the scan starts. Without `--print`, a scan should behave as it does today.

At present `RunScan` fills a `DataGrid` and then reports four numbers about it: files, rows, failures and seconds. The rows leave the process only through `SaveList` or `ExportDataList`, and both of these write to a path. A shell pipeline that wants the file names of a folder therefore has to invent a temporary file, name it with an ending the exporter knows, read it and delete it again. That is a lot of work for data that is already in memory when the summary is printed.

The argument loop gives no way around this. Any argument that starts with `--` and is not recognised falls into the branch that prints `kScanUsage` and returns 2. So `scan Music --print FileName` currently ends with the usage on stderr and exit code 2, before any folder is looked at. Giving meaning to names that are rejected today cannot change a command line that works now.

The building block for the output already exists. `PrintGridRows`, declared in `CliCommands.h`, takes a grid, a list of keys, the last row and a JSON flag, and it produces either a header with TAB-divided lines or an array of objects. I want to use it as it stands, so that the output of `scan` has the same shape as that of any other command that uses this helper. The three options correspond directly to its last three parameters: `--print` gives the keys, `--rows` the last row and `--json` the flag.

I considered stretching `--export` instead, for example by accepting a dash for stdout. That fits badly, because `ExportDataList` derives the format from the ending of the path, and the exporter is documented to write under a temporary name and rename the result when it is complete. Neither idea makes sense for a stream. Exports also write the shown columns, while a script usually wants two or three named ones. A separate option keeps both meanings clear.

The column names need a check of their own. I do not want to rely on what `PrintGridRows` does with a key that matches nothing, because the command line is where a typing error should be caught. `ColumnByKey` returns 0 for an absent key, so a small helper in the anonymous namespace can split the comma list, trim each part and look it up. When a key is unknown, the message names it and then lists the keys the grid has. The data list has 71 columns and nobody remembers all of their keys, so this message also serves as the reference for them.

The time of that check matters. The grid gets its columns from `EnsureInputColumns`, which runs before the timer starts and before `ScanFolder` is called. Checking directly after `EnsureInputColumns` means that a misspelt key costs no reading of audio files, whereas a check just before printing could waste a long scan. It also means that the folder test comes first: a path that is not a folder still returns 1, even if the column list is wrong as well. An unknown column returns 2, because it is wrong use.

The helper has a few edge cases to settle. Empty parts, as in `FileName,,Path`, are skipped, and if no key remains the command says that no column was given and returns 2. A key given twice is taken once, because a JSON object with the same name twice is of little use to a reader. The helper stores the key as the grid spells it, not as the user typed it, so the later lookup in `PrintGridRows` works with a key that is known to exist.

Stdout must hold only the rows, otherwise the JSON could not be parsed. The summary currently goes through `Out`, so with `--print` it has to go through `Err` instead. By then `progress.Finish()` has been called, so the progress line on stderr is already closed. For a folder with 120 entries, 8 of them folders, the text still begins with `files: 112`, and only the stream differs. Without `--print` the same string goes to stdout as before. Dropping the summary altogether would be simpler, but it would hide the failure count from a user who prints rows.

I place the printing after the save and the export, not next to the summary. A reader such as `head` may close the pipe early, and the default action of SIGPIPE then ends the process. If the rows were printed first, a requested `--save` or `--export` might never happen. With the printing last, both files have been dealt with by that time. The rows are printed even when a save or an export has failed; `rc` keeps its value of 1 in that case, so the exit code still tells the truth.

`--rows` accepts a whole number of at least 1, and anything else gives the usage and exit code 2, as a missing value does. The number is limited to `list.Rows()` before it reaches `PrintGridRows`: a list of 3 rows with `--rows 5` passes 3, while `--rows 2` passes 2. Without `--rows` the last row is `list.Rows()` itself. An empty list passes 0, which probably yields just the header line or an empty array; that is worth confirming with a test.

`--rows` and `--json` mean nothing without `--print`. Ignoring them silently would leave a user wondering why `scan Music --json` still answers with a plain summary line. I therefore treat that combination as wrong use and join it to the existing test for a missing DIR, which already prints the usage and returns 2. The usage text has to name the three options and say where the summary goes, and the comment above `RunScan` has to mention the printing.

Tests should pin down the separation of the streams first: with `--print` and `--json`, stdout parses as one JSON array and the summary is on stderr, while a plain scan still has its summary on stdout. Further cases are an unknown key returning 2 with the key in the message, `--json` alone returning 2, `--rows 0` returning 2, and a limit larger than the list printing every row. One case should combine `--print` with `--export` and check that the exported file is there as well.

@@ -17,12 +17,42 @@
 const char kScanUsage[] =
     "usage: quillotune-cli scan DIR [--subfolders] [--artist TEXT] [--title TEXT]\n"
     "                           [--save FILE.data] [--export FILE.txt|csv|xls|xml|htm]\n"
-    "                           [--threads N]\n"
+    "                           [--threads N] [--print KEY,KEY... [--rows N] [--json]]\n"
     "  Scans the audio files of DIR (with --subfolders also of its sub-folders) into the\n"
     "  data list, as the window does. --artist and --title take only files whose artist\n"
     "  and title (from the file name) contain the text. --threads sets how many files are\n"
     "  read at once (1 to 8; by default all cores, or 1 when the preferences say so).\n"
-    "  Prints one summary line.";
+    "  --print writes the named columns of the list to stdout: a header line and a line\n"
+    "  per row with the cells divided by TAB, or with --json an array of objects. --rows\n"
+    "  prints only the first N rows.\n"
+    "  Prints one summary line (with --print to stderr).";
+
+// Takes the comma list of --print apart into keys of `list`, in the order given. Empty parts are
+// skipped and a repeated key is taken once. False with a message when a key names no column or
+// when no key is left.
+bool ParsePrintKeys(const DataGrid& list, const QString& text, QStringList& keys) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int col = list.ColumnByKey(name);
+        if (col == 0) {
+            QStringList known;
+            for (int c = 1; c <= list.Cols(); ++c)
+                known << list.Column(c).key;
+            Err(QStringLiteral("quillotune-cli: unknown column: %1\ncolumns: %2")
+                    .arg(name, known.join(QLatin1String(", "))));
+            return false;
+        }
+        const QString key = list.Column(col).key;
+        if (!keys.contains(key))
+            keys << key;
+    }
+    if (keys.isEmpty())
+        Err(QStringLiteral("quillotune-cli: no column given for --print"));
+    return !keys.isEmpty();
+}
 
 } // namespace
 
@@ -42,10 +72,12 @@
 }
 
 // Parses the arguments, checks that DIR is a folder, scans it into a fresh list, prints the
-// summary, then saves and exports as asked. It exits 2 for wrong use, 1 when DIR is no folder or a
-// save or export fails, and 0 otherwise.
+// summary, then saves, exports and prints rows as asked. It exits 2 for wrong use (an unknown
+// column of --print included), 1 when DIR is no folder or a save or export fails, and 0 otherwise.
 int RunScan(const QStringList& args) {
-    QString dir, savePath, exportPath;
+    QString dir, savePath, exportPath, printText;
+    bool printRows = false, json = false;
+    int printLimit = 0; // 0 = every row
     ScanOptions options;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -79,6 +111,19 @@
         } else if (a == QLatin1String("--export")) {
             if (!value(exportPath))
                 return Err(QLatin1String(kScanUsage)), 2;
+        } else if (a == QLatin1String("--print")) {
+            if (!value(printText))
+                return Err(QLatin1String(kScanUsage)), 2;
+            printRows = true;
+        } else if (a == QLatin1String("--rows")) {
+            QString number;
+            bool ok = false;
+            if (value(number))
+                printLimit = number.toInt(&ok);
+            if (!ok || printLimit < 1)
+                return Err(QLatin1String(kScanUsage)), 2;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
             Err(QLatin1String(kScanUsage));
             return 2;
@@ -86,7 +131,8 @@
             dir = a;
         }
     }
-    if (dir.isEmpty()) {
+    // --rows and --json say how --print writes; without it they are wrong use.
+    if (dir.isEmpty() || (!printRows && (json || printLimit > 0))) {
         Err(QLatin1String(kScanUsage));
         return 2;
     }
@@ -101,6 +147,10 @@
     LoadProgramTexts();
     DataGrid list;
     EnsureInputColumns(list);
+    // Checked before the scan, so that a misspelt key costs no reading of files.
+    QStringList printKeys;
+    if (printRows && !ParsePrintKeys(list, printText, printKeys))
+        return 2;
     TagEngine& engine = TagEngine::Shared();
     CliPrompt prompt;
     TerminalProgress progress;
@@ -113,11 +163,16 @@
     progress.Finish();
     // files counts the entries that are not folders, so 120 entries with 8 folders print "files:
     // 112". rows can be lower when --artist or --title leave files out.
-    Out(QStringLiteral("files: %1, rows: %2, failures: %3, seconds: %4")
-            .arg(r.entries - r.folders)
-            .arg(list.Rows())
-            .arg(r.failures)
-            .arg(seconds, 0, 'f', 2));
+    const QString summary = QStringLiteral("files: %1, rows: %2, failures: %3, seconds: %4")
+                                .arg(r.entries - r.folders)
+                                .arg(list.Rows())
+                                .arg(r.failures)
+                                .arg(seconds, 0, 'f', 2);
+    // With --print, stdout holds nothing but the rows.
+    if (printRows)
+        Err(summary);
+    else
+        Out(summary);
 
     // Saving and exporting are each tried even when the other fails; either failure makes the exit
     // code 1. The export runs after the save.
@@ -130,5 +185,10 @@
     }
     if (!exportPath.isEmpty() && !ExportDataList(list, exportPath))
         rc = 1;
+    // The rows come last: a reader that closes the pipe early must not cost the save or the export.
+    if (printRows) {
+        const int lastRow = printLimit > 0 ? qMin(printLimit, list.Rows()) : list.Rows();
+        PrintGridRows(list, printKeys, lastRow, json);
+    }
     return rc;
 }
